`ceolmark-cli transcribe` always works through a recording from its first sample to its last. A user who wants one tune out of a long session has to cut the audio elsewhere first, and the times in the tables then no longer match the recording.

Add `--from TIME` and `--to TIME` to transcribe only that part, with times given as seconds or as minutes:seconds. Starts in the notes and frames tables must still count from the beginning of the recording. Malformed or reversed times are bad usage, and a part holding less than one analysis frame is unsuitable input. Without the two options, output stays as it is.

Today the step that loads audio has two outcomes. If `mSampleRate_Hz` is already positive, a recording file was loaded during option parsing and `readInput` returns `Success` at once. Otherwise it reads the audio file and copies all of its samples into `mSamples`. Either way the later steps receive the complete audio, and the constructor declares no option that could narrow it.

Cutting the file in an audio editor first is a poor substitute. The help text promises that `start_s` is in seconds from the beginning of the recording, but for a pre-cut file it means the beginning of the cut. Cutting also loses what a `.cmk` recording carries, because its calibration, tempo and time shift stand in for options only when that file itself is given. So the command should select the part itself and keep the recording's clock.

The natural place to cut is the end of `readInput`, because both ways of loading audio can meet there. That means turning the early return for recordings into a condition around the file reading, so that a `.cmk` file and a WAV file both go through the same cut. Everything that uses `mSamples` afterwards then handles the part without further changes: the tuning search, the one pass, the progressive replay and the length compared with `kProgressFrom_s`.

The alternative is to transcribe everything and filter the notes afterwards. That would avoid moving times, but it spends the full analysis time on audio nobody asked for, and the tuning search would still listen to the other tunes of the session. A search over the selected part suits that part better, and a user who disagrees can still give `--low-a` or `--tuning`. I document that the search is limited to the part, since it is a visible consequence.

The price of cutting early is that the transcriber counts from the first sample it receives, so its notes have to be moved back. Take a 120 s recording at 48000 Hz with `--from 60 --to 90`. The present lines do not declare those options and can only pass on all 5,760,000 samples. The new lines keep samples 2,880,000 up to but not including 4,320,000, which is 30 s of audio. A note that the transcriber places at 0.5 s is stored with a start of 60.5 s.

Moving a note takes more than changing one field. A `NoteMap` is a multimap keyed by start time, and its key must equal the note's `start_s`, so `delayed` builds a new map and inserts each copied note under its new start. Inserting at the end keeps notes with equal starts in their existing order. The duration and the offset from a grace note to its melody note are relative values, so they need no correction. When the delay is zero, the map is returned as it is.

The offset must match the cut exactly, not just the number the user typed. The cut falls on a whole sample, so `start_s` on the excerpt rounds `from_s` to the nearest sample and converts that back to seconds. The cut uses the same rounding, so the two cannot disagree.

The frames table needs the same correction, but `FramesTable::fromArrays` always starts frame i at i times the frame period. For a part that starts later, I take the header line from `fromArrays` with empty arrays and add the rows through `appendRow`, which accepts a time. This relies on an empty table being just its header line, and on `appendRow` ending its own line. Both follow from the declared format, but they should be confirmed by a test. When the start is zero, `fromArrays` is called exactly as now, so the ordinary output cannot change.

I accept times as plain seconds, such as 83.5, or as minutes and seconds, such as 1:23.5, because players usually show the second form. Both give 83.5 s. Seconds after a colon must be below 60, so 1:75 is refused instead of quietly becoming 2:15. Negative values are refused, and so are the infinities and NaN that a number parser may accept.

The two times are checked in `readOptions`, after the tune and picture options, so the order in which the existing complaints appear does not change. A `--to` that is not later than the start is bad usage there, including `--to 0` without `--from`. A part lying outside the recording is different, because it can be known only once the audio is loaded. I report that as `BadInput`, the code already used for audio too short to analyse.

In detail, both ends are limited to the number of samples before they are converted to an index, so an absurdly large time cannot overflow. A `--to` past the end therefore simply means the end of the recording. With `--from 130` on the 120 s recording, both ends become 5,760,000, nothing remains, and the message says that the recording lasts 120.0 s. The threshold is the transcription's own frame size of 1024 samples. This check is skipped when the whole recording is wanted, so today's inputs meet no new refusal.

The command class has no field for the chosen part, and I do not want to keep it in file-level state. The parser lives as long as the command, so the small `Excerpt` value is read from it again in the steps that need it. Parsing two short strings costs nothing next to the transcription, and after `readOptions` has accepted them the second reading cannot fail. The options are therefore looked up by name, with each name written once as a constant.

The score is probably quantised from the same `mNotes` and `mGraceNotes`, so it also sees times from the beginning of the recording. I think that is right, because a time shift stored in a `.cmk` file refers to that clock and the beats should fall where they do for the whole recording. A part that starts late then looks like a recording with a long silence before the tune. How the quantiser and the timing picture present that silence still has to be checked, and the help text states which clock they use.

A test should transcribe a recording with `--from` and expect the first start in the notes table to be at or after that time, with and without `--batch`. It should check that the first row of the frames table carries the start time and that the table has one header line. It should also cover `.cmk` input, 1:23.5 against 83.5, 1:75 and a reversed pair giving exit code 2, and a start past the end giving 3. A run without either option should match the present output byte for byte.

@@ -2,7 +2,9 @@
  * Runs the transcribe command as a fixed row of steps on one object: options, audio,
  * transcription, the notes and frames tables, then the score and pictures. A .cmk recording is
  * read during option parsing, so its settings become defaults that later option reads override,
- * and readInput then skips the audio file. The transcription runs either through the progressive
+ * and readInput then skips the audio file. With --from or --to readInput keeps only that part of
+ * the samples, and the transcription moves its notes back to the time of the whole recording.
+ * The transcription runs either through the progressive
  * driver, block by block, or through Ceolmark in one pass; both leave notes, grace notes and,
  * where kept, per-frame arrays in members that the write steps read. Each step returns
  * CommandLine::Success to go on or the exit code to stop with.
@@ -17,8 +19,13 @@
 #include "NotesTable.h"
 #include "ProgressBar.h"
 #include "ProgressiveCeolmark.h"
-
+#include "TranscriptionFrames.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +41,10 @@
       "time signature, time shift and tune details stand in for --tuning, --bpm, --time, --shift,\n"
       "--name, --type and --composer where those are not given; without a calibration the tuning is\n"
       "searched.\n\n"
+      "--from and --to pick a part of the recording, which is then transcribed as if it were all of it,\n"
+      "with --batch too; a search for the tuning listens to that part only. Each takes seconds (83.5) or\n"
+      "minutes and seconds (1:23.5). Times in the tables, the score and the pictures still count from the\n"
+      "beginning of the recording. The scale given to --calibrate is always used whole.\n\n"
       "Output: a header line, then one tab-separated line per note in playing order:\n"
       "  start_s     start in seconds from the beginning of the recording\n"
       "  duration_s  length in seconds\n"
@@ -42,6 +53,121 @@
       "A grace note that starts with its melody note comes before it.\n\n"
       "Exit status: 0 success, 2 bad options, 3 unreadable or unsuitable audio, 4 calibration failed,\n"
       "5 output not written.";
+
+// The options that pick a part of the recording; the parser is asked for them by these names.
+const char kFromOption[] = "from";
+const char kToOption[] = "to";
+
+// The part of the recording to transcribe, in seconds from its beginning; all of it by default.
+struct Excerpt {
+    double from_s = 0.0;
+    double to_s = std::numeric_limits<double>::infinity();
+
+    bool isWhole() const { return from_s <= 0.0 && std::isinf(to_s); }
+    // Time of the first sample kept: from_s rounded to a whole sample, as cutToExcerpt cuts.
+    double start_s(int sampleRate_Hz) const
+    {
+        return std::round(from_s * double(sampleRate_Hz)) / double(sampleRate_Hz);
+    }
+};
+
+// Reads "83.5" (seconds) or "1:23.5" (minutes and seconds); false with a message naming the
+// option when text is neither.
+bool parseTime(const char* option, const QString& text, double& time_s, QString& error)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    bool minutesRead = true;
+    bool secondsRead = false;
+    const int minutes = colon < 0 ? 0 : text.left(colon).toInt(&minutesRead);
+    // Without a colon this is the whole text.
+    const double seconds = text.mid(colon + 1).toDouble(&secondsRead);
+    const bool inRange = minutes >= 0 && std::isfinite(seconds) && seconds >= 0.0 && (colon < 0 || seconds < 60.0);
+    if (!minutesRead || !secondsRead || !inRange) {
+        error = "--" + QString(option) + " takes seconds or minutes:seconds, not '" + text + "'";
+        return false;
+    }
+    time_s = 60.0 * double(minutes) + seconds;
+    return true;
+}
+
+// Takes --from and --to where given; false with a message when one cannot be read or they leave
+// no time between them.
+bool readExcerpt(const QCommandLineParser& parser, Excerpt& excerpt, QString& error)
+{
+    if (parser.isSet(kFromOption) && !parseTime(kFromOption, parser.value(kFromOption), excerpt.from_s, error))
+        return false;
+    if (parser.isSet(kToOption) && !parseTime(kToOption, parser.value(kToOption), excerpt.to_s, error))
+        return false;
+    if (excerpt.to_s <= excerpt.from_s) {
+        error = "--to must be later than the start of the part to transcribe";
+        return false;
+    }
+    return true;
+}
+
+// The excerpt for the steps after readOptions, which has already refused times that cannot be read.
+Excerpt checkedExcerpt(const QCommandLineParser& parser)
+{
+    Excerpt excerpt;
+    QString error;
+    readExcerpt(parser, excerpt, error);
+    return excerpt;
+}
+
+// Leaves only the excerpt in samples; an end past the recording means its end. False with a
+// message, and samples untouched, when less than one analysis frame would remain.
+bool cutToExcerpt(std::vector<short>& samples, int sampleRate_Hz, const Excerpt& excerpt, QString& error)
+{
+    // Limited while still a double, so that no time is too large to convert.
+    auto sampleAt = [&](double time_s) {
+        return std::size_t(std::min(std::round(time_s * double(sampleRate_Hz)), double(samples.size())));
+    };
+    const std::size_t first = sampleAt(excerpt.from_s);
+    const std::size_t end = sampleAt(excerpt.to_s);
+    if (end - first < TranscriptionFrames::kFrameSize_samples) {
+        const double duration_s = double(samples.size()) / double(sampleRate_Hz);
+        error = "the part to transcribe holds less than one analysis frame; the recording lasts "
+            + QString::number(duration_s, 'f', 1) + " s";
+        return false;
+    }
+    samples.erase(samples.begin() + std::ptrdiff_t(end), samples.end());
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(first));
+    return true;
+}
+
+// The notes moved later by delay_s. The map is built anew because its keys are the start times.
+NoteMap delayed(const NoteMap& notes, double delay_s)
+{
+    if (delay_s <= 0.0)
+        return notes;
+    NoteMap moved;
+    for (const auto& entry : notes) {
+        PipeNote note = entry.second;
+        note.setStart_s(float(double(note.start_s()) + delay_s));
+        moved.emplace_hint(moved.end(), note.start_s(), note);
+    }
+    return moved;
+}
+
+// FramesTable::fromArrays for frames of which the first starts at start_s.
+QByteArray framesTableFrom(double start_s, const std::vector<float>& frequencies,
+    const std::vector<float>& pickedFrequencies, const std::vector<float>& qualities,
+    const std::vector<float>& volumes, double framePeriod_s)
+{
+    if (start_s <= 0.0)
+        return FramesTable::fromArrays(frequencies, pickedFrequencies, qualities, volumes, framePeriod_s);
+    // Without frames the table is its header line.
+    QByteArray table = FramesTable::fromArrays({}, {}, {}, {}, framePeriod_s);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        TranscriptionFrames::Frame frame;
+        frame.frequency_Hz = frequencies[i];
+        frame.pickedFrequency_Hz = pickedFrequencies[i];
+        frame.quality = qualities[i];
+        frame.volume = volumes[i];
+        FramesTable::appendRow(table, start_s + double(i) * framePeriod_s, frame);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -84,6 +210,10 @@
     mParser.addOption(mFramesOption);
     mParser.addOption(mBatchOption);
     mParser.addOption(mCalibrateOption);
+    mParser.addOption(QCommandLineOption(kFromOption,
+        "Transcribe from TIME on, in seconds or minutes:seconds, instead of from the beginning.", "TIME"));
+    mParser.addOption(QCommandLineOption(kToOption,
+        "Transcribe up to TIME, in seconds or minutes:seconds, instead of to the end.", "TIME"));
     mTuneOptions.addTo(mParser);
     mPictureOptions.addTo(mParser);
 }
@@ -102,10 +232,13 @@
         return false;
     QString error;
     // The conflict check runs only when the tuning options read cleanly, and a non-empty error
-    // skips reading the tune and picture options.
+    // skips reading the tune and picture options and the times of the excerpt.
     if (mTuningOptions.read(mParser, error) && mParser.isSet(mCalibrateOption) && mTuningOptions.isSet())
         error = "--calibrate cannot be given with --low-a or --tuning";
-    if (!error.isEmpty() || !mTuneOptions.read(mParser, error) || !mPictureOptions.read(mParser, error)) {
+    // Only checked here: the later steps read the excerpt from the parser again.
+    Excerpt excerpt;
+    if (!error.isEmpty() || !mTuneOptions.read(mParser, error) || !mPictureOptions.read(mParser, error)
+        || !readExcerpt(mParser, excerpt, error)) {
         CommandLine::fail(kCommand, error, CommandLine::BadUsage);
         exitCode = CommandLine::withUsage(mParser, kCommand, CommandLine::BadUsage);
         return false;
@@ -134,17 +267,23 @@
 int TranscribeCommand::readInput()
 {
     // A non-zero rate means readRecording already loaded the audio.
-    if (mSampleRate_Hz > 0) // read with the options
-        return CommandLine::Success;
-    AudioFileReader reader;
-    int exitCode = CommandLine::Success;
-    // On failure readAudio sets exitCode, which is returned and stops the run with the members
-    // left empty.
-    if (CommandLine::readAudio(kCommand, mAudioPath, reader, exitCode)) {
+    if (mSampleRate_Hz <= 0) {
+        AudioFileReader reader;
+        int exitCode = CommandLine::Success;
+        // On failure readAudio sets exitCode, which is returned and stops the run with the members
+        // left empty.
+        if (!CommandLine::readAudio(kCommand, mAudioPath, reader, exitCode))
+            return exitCode;
         mSamples = reader.samples();
         mSampleRate_Hz = reader.sampleRate_Hz();
     }
-    return exitCode;
+    // Cut before anything listens to the audio, so that the tuning search, the transcription and
+    // the progress bar all work on the excerpt alone.
+    const Excerpt excerpt = checkedExcerpt(mParser);
+    QString error;
+    if (!excerpt.isWhole() && !cutToExcerpt(mSamples, mSampleRate_Hz, excerpt, error))
+        return CommandLine::fail(kCommand, mAudioPath + ": " + error, CommandLine::BadInput);
+    return CommandLine::Success;
 }
 
 int TranscribeCommand::transcribe()
@@ -166,7 +305,7 @@
         // transcriber itself.
         return transcribeInOnePass(nullptr);
     } else {
-        // As the one pass does it: from the recording's frames, starting on 440 Hz.
+        // As the one pass does it: from the frames of the audio kept, starting on 440 Hz.
         Ceolmark search;
         search.setSamplingFrequency_Hz(float(mSampleRate_Hz));
         search.calculateTuning(mSamples.data(), unsigned(mSamples.size()));
@@ -182,8 +321,8 @@
     mTranscriber.setSamplingFrequency_Hz(float(mSampleRate_Hz));
     if (tuning)
         mTranscriber.setTuning(*tuning);
-    // The bar is drawn only on a terminal and for recordings longer than kProgressFrom_s, 10
-    // seconds; otherwise update does nothing.
+    // The bar is drawn only on a terminal and when the audio kept is longer than kProgressFrom_s,
+    // 10 seconds; otherwise update does nothing.
     ProgressBar progress("transcribing", ProgressBar::isTerminal(stderr) && duration_s() > kProgressFrom_s);
     // The lambda holds progress by reference, so the callback is cleared right after transcribe,
     // while progress still exists.
@@ -192,8 +331,10 @@
     mTranscriber.setProgressCallback(nullptr);
     // The one pass keeps every frame, so the per-frame arrays are copied whole whether or not
     // --frames is set.
-    mNotes = mTranscriber.notes();
-    mGraceNotes = mTranscriber.graceNotes();
+    // The transcriber counts from the first sample it got, the notes from the recording's beginning.
+    const double start_s = checkedExcerpt(mParser).start_s(mSampleRate_Hz);
+    mNotes = delayed(mTranscriber.notes(), start_s);
+    mGraceNotes = delayed(mTranscriber.graceNotes(), start_s);
     mFrequencies = mTranscriber.frequencies();
     mPickedFrequencies = mTranscriber.pickedFrequencies();
     mQualities = mTranscriber.qualities();
@@ -236,9 +377,11 @@
             to->insert(to->end(), from->end() - std::ptrdiff_t(fresh), from->end());
     };
     mDriver.replay(mSamples.data(), mSamples.size(), true, afterBlock);
-    // Only the last result is kept: the notes as they stand at the end of the replay.
-    mNotes = mDriver.lastResult().notes;
-    mGraceNotes = mDriver.lastResult().graceNotes;
+    // Only the last result is kept: the notes as they stand at the end of the replay, moved from
+    // the time of the excerpt to that of the recording.
+    const double start_s = checkedExcerpt(mParser).start_s(mSampleRate_Hz);
+    mNotes = delayed(mDriver.lastResult().notes, start_s);
+    mGraceNotes = delayed(mDriver.lastResult().graceNotes, start_s);
     mFramePeriod_s = double(transcriber.frameHop_samples()) / double(transcriber.samplingFrequency_Hz());
     return CommandLine::Success;
 }
@@ -249,8 +392,10 @@
     // The frames table is written before the notes, so a failure there leaves no notes output.
     if (mParser.isSet(mFramesOption)) {
         const QString path = mParser.value(mFramesOption);
+        // The arrays begin with the excerpt; its start puts the rows on the same clock as the notes.
+        const double start_s = checkedExcerpt(mParser).start_s(mSampleRate_Hz);
         const QByteArray table
-            = FramesTable::fromArrays(mFrequencies, mPickedFrequencies, mQualities, mVolumes, mFramePeriod_s);
+            = framesTableFrom(start_s, mFrequencies, mPickedFrequencies, mQualities, mVolumes, mFramePeriod_s);
         if (!FramesTable::write(path, table, error))
             return CommandLine::fail(kCommand, path + ": " + error, CommandLine::OutputFailed);
     }
